TRUNC and ROUND on a DATETIME refuse quarter and week units: a unit text starting with Q or W raises the bad-format error. Reports grouped by quarter or week need those boundaries. Please accept both, in either case, for DATETIME and for DATETIME WITH TIME ZONE. Weeks start on Monday at midnight. ROUND should go up from the 16th of a quarter's second month, and past Thursday noon for weeks.

trunc_round picks the unit from the text that cell_text copies out of the unit argument. A text that matches no case reaches the default branch, which raises err::BAD_FORMAT with that text. Q and W both end there today, so TRUNC of 2024-05-20 10:00 with 'Q' is an error, and so is the same call with 'W'. The quarter start can be derived from the calendar fields and the week start from the microsecond count, so neither unit needs anything the type does not already have.

The two units need different treatment. A quarter varies in length, so it has to go through split and tm2dt, as the function's comment already says of months and years. I take the number of whole months since the quarter began, step the month back by it, and reset the day and time. For ROUND I decide before the fields are overwritten: the third month goes up, and the second month goes up from day 16. The step up is add_months with 3, which also carries November and December into the next year. It runs once the day is 1, so no clamping to a shorter month can occur.

A week always has seven days, so it can be cut from the microsecond count. Calling floor_to_unit with seven days alone would be wrong, because day 0 is 1970-01-01, a Thursday, and every boundary would then fall on a Thursday. The first Monday after it is day 4, so I shift by four days, floor, and shift back. The alternative is to split the value and subtract days according to wday, but that needs its own rounding test, whereas floor_to_unit already rounds up when the remainder is above half a unit. Both shifts use add_usec, so a value at the very edge of 64 bits raises 73 instead of wrapping.

With the new cases, 2024-02-15 23:59 rounded by 'Q' gives 2024-01-01, and 2024-02-16 00:00 gives 2024-04-01. For weeks, 2024-01-04 is a Thursday: ROUND with 'W' at exactly 12:00 gives Monday 2024-01-01, and one microsecond later it gives 2024-01-08. Before 1970 the floor rule still holds: the value -1 shifts to four days and one microsecond below zero, floors to minus seven days, and comes back as minus three days, which is Monday 1969-12-29.

DATETIME WITH TIME ZONE passes its local microseconds to dtm::trunc_round, so it gains both units, with boundaries on the local clock. Its callers will notice that Q and W no longer raise. Tests should pin both sides of each rounding point, a November date that rounds into the next January, a Sunday that truncates to the Monday six days earlier, a value before 1970, lower-case units, and an unknown letter such as X still raising the format error.

@@ -78,9 +78,18 @@
   return text[i] == 0;
 }
 
-// Shared by TRUNC and ROUND with a unit. Days, hours, minutes and seconds have a fixed length and
-// are cut directly from the microsecond count; months and years vary in length and go through the
-// calendar fields.
+// Cuts to Monday 00:00 of the week, or with round to the next Monday when more than half the week,
+// Thursday noon, has passed. Day 0 is a Thursday and day 4 the first Monday after it, so the count
+// is shifted by four days to make the multiples of seven days fall on Mondays.
+int64_t floor_to_week(int64_t v, bool round) {
+  constexpr int64_t MONDAY = 4 * USECS_PER_DAY;
+  int64_t shifted = tmp::add_usec(v, -MONDAY);
+  return tmp::add_usec(tmp::floor_to_unit(shifted, 7 * USECS_PER_DAY, round), MONDAY);
+}
+
+// Shared by TRUNC and ROUND with a unit. Weeks, days, hours, minutes and seconds have a fixed
+// length and are cut directly from the microsecond count; months, quarters and years vary in length
+// and go through the calendar fields.
 int64_t trunc_round(int64_t v, const QVVar* unit, bool round) {
   char text[64];
   tmp::cell_text(unit, text, 63);
@@ -117,6 +126,20 @@
       tm.usecs = 0;
       return tm2dt(&tm);
     }
+    case 'Q': case 'q': {
+      tagDateTime tm = split(v);
+      // Whole months since the quarter began, 0 to 2. The 16th of the second month is the first day
+      // to round up: 2024-02-15 23:59 gives 2024-01-01 and 2024-02-16 00:00 gives 2024-04-01.
+      int32_t past = (tm.month - 1) % 3;
+      bool up = round && (past == 2 || (past == 1 && tm.day > 15));
+      tm.month -= past;
+      tm.day = 1;
+      tm.secs = 0;
+      tm.usecs = 0;
+      if (up) tmp::add_months(tm, 3);
+      return tm2dt(&tm);
+    }
+    case 'W': case 'w': return floor_to_week(v, round);
     default:
       qv_raise(ERR_ERROR, err::BAD_FORMAT, text);
       return v;
